The layout of the time form's grid rests on bare numbers repeated through one long `Fill`. The rows of the two limit switches, the row of the interval heads, the number of rows requested from `SizeGrid` and the highest interval count the box accepts all depend on each other, but nothing ties them together. Moving one table means finding every related number by hand. Rewrite this part so that those positions and sizes are stated once, and so that the boxes, the limit switches and the intervals can each be read separately. The form must look and behave exactly as it does now.

`Fill` does everything for this form in one body. It reads the number of water bodies and intervals, sizes the grid, binds the boxes above it, lays out the limit switches, lays out the intervals, registers the store that runs on OK and sets the column widths. Each step is simple, but the steps share a grid geometry that exists only as literals and as comments explaining those literals.

The literals depend on each other. The limit switches take rows 1 and 2, row 3 is left empty, and the interval heads stand in row 4. Interval j is therefore on row 4 + j, and the grid needs m + 6 rows. The count box then has to stop at `kGridLimit - 6`, so that the largest accepted count still fits. The 4 appears in four calls and the 6 in two expressions far apart, and only a comment says that the two sixes belong together.

The risk lies in the next layout change, because today's numbers agree. Suppose a third limit switch is added. It would occupy row 3, directly above the interval heads, and the gap would vanish. Restoring the gap means changing all four uses of 4, the loop bound `r <= 2` and both sixes.

Missing one of the sixes gives a subtle fault. If `SizeGrid` asks for m + 7 rows while the box still allows `kGridLimit - 6`, the box accepts a count of 32761, since `kGridLimit` is 32767. The layout then asks for 32768 rows and `SizeGrid` throws `LayoutTooLarge`. The box exists partly to refuse such a count earlier, so its limit should follow from the same number that sizes the grid.

I therefore state the geometry once, next to the frame names. `kLimitHeadRow` and `kLimitRows` describe the upper table, and `kIntervalHeadRow` is computed from them with one row left for the gap. `kRowsBesideIntervals` is computed from the head row. Both `SizeGrid` and the count box's maximum use `kRowsBesideIntervals`, so a change to the upper table reaches the row count and the count limit together.

Two small functions cover the positions that depend on an item. `LimitCol` gives the column of a water body and `IntervalRow` the row of an interval. I prefer these to more constants because a first column or row would still leave an off-by-one calculation at each use. `LimitCol` also serves the width of the grid: the last column is one beyond the last water body, which is the present n + 2.

With the numbers named, I split the body into three functions in the anonymous namespace: `BindBoxes`, `LayLimits` and `LayIntervals`. Each receives only what it needs. `LayLimits` takes no working copy at all, which shows that the limit switches belong to the document's water bodies and not to the time parameters being edited. `Fill` keeps the sizing, the three calls, the store on OK and the column widths.

The shared shapes in FormShapes.h are an obvious alternative, since `ItemColumns` and `ItemRows` resemble the two tables, and shapes may be laid one after another into one grid. I decide against them here. The engine matches typed text across a new layout by each cell's id, and messages name a cell by its row and column labels. A shape forms both in its own way, so a switch to shapes would probably change ids such as "VISC/3" or the wording of messages. That would be a change of behaviour, while this task asks for none.

Private member functions would be another way to split the body, but they would need declarations in the header. Free functions in the anonymous namespace keep the change inside this file and match `Real`, `Interval` and `TimeStepLimit`, the first two of which already take the working copy as a parameter. `Begin` moves below the helpers together with `Fill`, so that the anonymous namespace stays in one piece. Its body is unchanged.

Lifetime needs care, because the bound functions outlive the call that creates them. The count box and the interpolation box capture `w` by reference, and `w` is now a parameter of `BindBoxes` instead of a local reference in `Fill`. In both cases `w` is itself a reference, so the capture refers to the object behind it, which is `working_`. That object belongs to the form, so the functions stay valid exactly as long as they do now.

Order matters in one place: `SizeGrid` has to run before anything is written, and it still does. After it come the boxes, the limit switches and the intervals, in the present order. The interval loop now asks the working copy for its count instead of using the local m. The value is the same, because binding the cells only prepares the count's store function and does not run it.

As a check, take two water bodies and three intervals. The present lines give a last column of 5, because the maximum of 4 and 5 is 5, and 3 + 6 = 9 rows. The heads are in row 4 and the intervals in rows 5 to 7, with row 8 empty. Under the new lines `kIntervalHeadRow` is 0 + 2 + 2 = 4 and `kRowsBesideIntervals` is 6, so the grid again has 9 rows and `IntervalRow(3)` is 7. With six water bodies, `LimitCol(6)` is 7 and the last column is 8, as today.

The limits array now has the declared size `kLimitRows`. Adding a third switch without raising the constant does not compile, and raising it to 3 moves the interval heads to row 5, asks for m + 7 rows and lowers the highest count to 32760 without further work. Raising the constant without adding a switch would leave an empty row description, which is easy to notice on the form. The minimum last column stays a literal 5, because it is used once and has its reason beside it.

Since nothing may change for the user, a test should pin the layout from the outside. It should check that the interval heads are in row 4, that "DLTD/1" is bound in row 5, column 1, and that "VISC/2" is in row 1, column 3. It should also check that the "[NDT]" box has a maximum of 32761. Changing the count and confirming the new row count, with the document untouched until OK, would cover the captured references as well.

@@ -4,7 +4,9 @@
  * to that copy. A store action pushed onto layout.alsoStore copies the working copy back into the
  * document after the cells are stored on OK. Begin has to run before Fill, and the form must
  * outlive the layout, whose functions refer to working_. The interval count is read from the
- * working copy, so a changed count resizes the grid without touching the document.
+ * working copy, so a changed count resizes the grid without touching the document. The rows of the
+ * grid's two tables are set once, by the constants below; the grid's size and the largest interval
+ * count follow from them.
  */
 #include "frmGP_Time.h"
 
@@ -20,6 +22,24 @@
 // share the other.
 constexpr const char* kTimeFrame = "Time Control";
 constexpr const char* kStepFrame = "Timestep Control";
+
+// The upper table of the grid: a head row, then one row per time-step limit switch.
+constexpr int kLimitHeadRow = 0;
+constexpr int kLimitRows = 2;
+// The lower table: its head row follows the switches after one empty row.
+constexpr int kIntervalHeadRow = kLimitHeadRow + kLimitRows + 2;
+// The grid's rows besides the intervals: those down to the interval heads, and an empty last one.
+constexpr int32_t kRowsBesideIntervals = kIntervalHeadRow + 2;
+
+// The column of water body i, behind the label and keyword columns.
+constexpr int LimitCol(int32_t i) {
+    return i + 1;
+}
+
+// The row of interval j, counted from 1.
+constexpr int IntervalRow(int32_t j) {
+    return kIntervalHeadRow + j;
+}
 
 // A real of the working copy, read from its box by the leading number.
 FormRow Real(std::string label, std::string keyword, float clsTimeParam::*member, clsTimeParam& working) {
@@ -58,37 +78,23 @@
                    .shownDefault = WhenEmpty(std::string("ON"))};
 }
 
-}  // namespace
-
-void frmGP_Time::Begin(clsControlFile& cf) {
-    // Overwrites the whole working copy, so anything typed earlier and not stored is lost.
-    cf.TimeParam.CopyTo(working_);
-}
-
-void frmGP_Time::Fill(clsControlFile& cf, FormLayout& layout) {
-    clsTimeParam& w = working_;
-    const int32_t n = cf.WaterBodies.NumWaterBody();
-    const int32_t m = w.NDT();
-    // At least column 5, so the three interval columns and their labels always fit: two water
-    // bodies give 5, and six give 8; the grid gets lastCol + 1 columns.
-    const int32_t lastCol = std::max(n + 2, 5);
-    SizeGrid(layout, int64_t{m} + 6, int64_t{lastCol} + 1, 1, 1, CountOf(m, "time-step interval"));
-
-    // The boxes: the days have a calendar that counts them in the year of the year box.
+// The boxes above the grid, all bound to the working copy `w`, which must outlive the layout. The
+// days have a calendar that counts them in the year of the year box.
+void BindBoxes(clsControlFile& cf, FormLayout& layout, clsTimeParam& w) {
     BindBox(layout, cf, Real("Start Julian Date", "[TMSTRT]", &clsTimeParam::TMSTRT, w), kTimeFrame,
             FormBox::Tool::Calendar, "[YEAR]");
     BindBox(layout, cf, Real("End Julian Date", "[TMEND]", &clsTimeParam::TMEND, w), kTimeFrame,
             FormBox::Tool::Calendar, "[YEAR]");
     BindBox(layout, cf, Real("Reference Year", "[YEAR]", &clsTimeParam::YEAR, w), kTimeFrame);
-    // The limit of kGridLimit - 6 keeps the m + 6 rows that SizeGrid asks for within the grid
-    // limit.
+    // The largest count is the one whose rows, with those besides the intervals, just fill the
+    // grid.
     BindCountBox(layout, cf,
                  CountCell{.label = "Number of Timestep Intervals",
                            .keyword = "[NDT]",
                            .field = IntegerField(
                                "NDT", [&w](clsControlFile&, At) { return w.NDT(); },
                                [&w](clsControlFile&, At, int32_t v) { w.setNDT(v); }),
-                           .max = kGridLimit - 6,
+                           .max = kGridLimit - kRowsBesideIntervals,
                            .working = true,
                            .reading = Reading::LeadingNumber},
                  kStepFrame);
@@ -102,38 +108,64 @@
                             w.DLTINTR = std::string(Utilities::TrimBlanks(v));
                         })},
             kStepFrame);
+}
 
-    // The grid: the water bodies' limit switches, a gap, the intervals.
-    layout.Label(0, 0, "DLT Control");
-    const FormRow limits[] = {TimeStepLimit("Timestep limit Viscosity", "[VISC]"),
-                              TimeStepLimit("Timestep limit Celerity", "[CELC]")};
-    // The limit switches take rows 1 and 2, and water body i takes column i + 1; cell names such
-    // as "VISC/3" tell water bodies apart.
-    for (int r = 1; r <= 2; ++r) {
-        const FormRow& row = limits[r - 1];
+// The upper table: the document's time-step limit switches, one column per water body.
+void LayLimits(clsControlFile& cf, FormLayout& layout) {
+    const int32_t n = cf.WaterBodies.NumWaterBody();
+    const FormRow limits[kLimitRows] = {TimeStepLimit("Timestep limit Viscosity", "[VISC]"),
+                                        TimeStepLimit("Timestep limit Celerity", "[CELC]")};
+    layout.Label(kLimitHeadRow, 0, "DLT Control");
+    // Cell names such as "VISC/3" tell water bodies apart.
+    for (int k = 0; k < kLimitRows; ++k) {
+        const FormRow& row = limits[k];
+        const int r = kLimitHeadRow + 1 + k;
         layout.Label(r, 0, row.label);
         layout.Label(r, 1, row.keyword);
         for (int32_t i = 1; i <= n; ++i)
-            BindCell(layout, cf, r, i + 1, row, {i}, row.field.name + "/" + std::to_string(i),
+            BindCell(layout, cf, r, LimitCol(i), row, {i}, row.field.name + "/" + std::to_string(i),
                      row.label + " " + row.keyword, "water body " + std::to_string(i));
     }
-    for (int32_t i = 1; i <= n; ++i) layout.Label(0, i + 1, "WB # " + std::to_string(i));
+    for (int32_t i = 1; i <= n; ++i)
+        layout.Label(kLimitHeadRow, LimitCol(i), "WB # " + std::to_string(i));
+}
 
-    // The three interval tables take columns 1 to 3 under their names in row 4; row 3 stays empty
-    // as the gap.
+// The lower table: the three interval tables of the working copy `w`, in columns 1 to 3 under
+// their names, one row per interval.
+void LayIntervals(clsControlFile& cf, FormLayout& layout, clsTimeParam& w) {
     const FormRow intervals[] = {Interval("DLTD", &clsTimeParam::DLTD, &clsTimeParam::setDLTD, w),
                                  Interval("DLTMAX", &clsTimeParam::DLTMAX, &clsTimeParam::setDLTMAX, w),
                                  Interval("DLTF", &clsTimeParam::DLTF, &clsTimeParam::setDLTF, w)};
-    layout.Label(4, 0, "NDT # ");
-    for (int k = 0; k < 3; ++k) layout.Label(4, k + 1, intervals[k].label);
-    // Interval j lies on row 4 + j, so interval 1 is on row 5 and interval m on row 4 + m.
-    for (int32_t j = 1; j <= m; ++j) {
+    layout.Label(kIntervalHeadRow, 0, "NDT # ");
+    for (int k = 0; k < 3; ++k) layout.Label(kIntervalHeadRow, k + 1, intervals[k].label);
+    for (int32_t j = 1; j <= w.NDT(); ++j) {
         const std::string label = "# " + std::to_string(j);
-        layout.Label(4 + j, 0, label);
+        layout.Label(IntervalRow(j), 0, label);
         for (int k = 0; k < 3; ++k)
-            BindCell(layout, cf, 4 + j, k + 1, intervals[k], {j},
+            BindCell(layout, cf, IntervalRow(j), k + 1, intervals[k], {j},
                      intervals[k].label + "/" + std::to_string(j), intervals[k].keyword, "interval " + label);
     }
+}
+
+}  // namespace
+
+void frmGP_Time::Begin(clsControlFile& cf) {
+    // Overwrites the whole working copy, so anything typed earlier and not stored is lost.
+    cf.TimeParam.CopyTo(working_);
+}
+
+void frmGP_Time::Fill(clsControlFile& cf, FormLayout& layout) {
+    const int32_t n = cf.WaterBodies.NumWaterBody();
+    const int32_t m = working_.NDT();
+    // At least column 5, so the three interval columns and their labels always fit: two water
+    // bodies give 5, and six give 8; the grid gets lastCol + 1 columns.
+    const int32_t lastCol = std::max(LimitCol(n) + 1, 5);
+    SizeGrid(layout, int64_t{m} + kRowsBesideIntervals, int64_t{lastCol} + 1, 1, 1,
+             CountOf(m, "time-step interval"));
+
+    BindBoxes(cf, layout, working_);
+    LayLimits(cf, layout);
+    LayIntervals(cf, layout, working_);
 
     // OK hands the working copy back once its cells are stored.
     layout.alsoStore.push_back([this](clsControlFile& doc) { working_.CopyTo(doc.TimeParam); });
